The two tests that restore a saved state each create their own second plug-in instance, with the same creation, error and load steps. The offsets-and-snapshots test also picks parameters by bare numbers such as 2, 3 and 8, and reads saved values by ids typed as strings, although the file already has named parameter descriptions holding both the index and the id. Please have the restore steps written once for both tests, and let the offsets-and-snapshots test use those named descriptions. Every value checked and every tolerance must stay as it is.

I start with the restore steps. Both tests declare a `juce::String error`, call `formats.createPluginInstance (*found[0], sampleRate, blockSize, error)`, assert that the result is not null, and pass the saved block to `setStateInformation` with its size cast to `int`. Only one of them carries the comment that says why: a second instance is what a host makes when it restores a project. In the other test the reader has to infer that.

The second problem is in the offsets-and-snapshots test. It binds `spark`, `bite` and `abCompare` to `parameters[2]`, `parameters[3]` and `parameters[8]`, and later writes to `restoredParameters[0]` and `restoredParameters[8]`. It then reads the saved state under the ids "attackRestore" and "presenceAmount". Nothing in those lines says that "attackRestore" is the parameter it calls `bite`, or that "presenceAmount" is `spark`.

The file already knows this mapping. `HostedParameter` holds an `id`, an `index` and a `plainRange`, and the constants give `spark` as "presenceAmount" at index 2, `bite` as "attackRestore" at index 3, `stringAge` as "stringAge" at index 0 and `abCompare` at index 8. They are declared further down than the test that would profit from them, so the test repeats the facts as literals.

For the restore steps I want one fixture member, `restoredFrom`, which takes the saved `juce::MemoryBlock` and returns the new instance. It belongs in `HostedPlugin` because it needs `formats` and `found`. It must not save the state itself, because one test changes the first instance between saving and restoring, for example by setting `instrument` to 0.0. A helper that saved and restored in one go would capture the later values and defeat that test.

Failure handling needs care. `ASSERT_NE` returns from the enclosing function with no value, so it cannot sit in a function that returns a `std::unique_ptr`. The helper therefore uses `EXPECT_NE` with the error text, loads the state only if there is an instance, and returns the pointer either way. Each test keeps its own `ASSERT_NE (restored, nullptr)`, so it still stops before it dereferences anything.

If creation fails, the present lines give one fatal failure that carries `error`. The new ones give a non-fatal failure with the same `error` text, followed by a fatal one in the test that called the helper. The test still fails and still stops at that point, and the reason is still printed. The extra line of output also tells which test asked for the instance. The alternative is an output argument and a `void` helper, which would need a check for fatal failures after each call and would read worse.

For the parameters, I move the `HostedParameter` struct and its constants up, into the anonymous namespace that already holds the function reading the effect's state. Declaring a second, smaller table there would replace one duplication with another. The lists built from the constants, such as `amounts`, stay where they are, because they only need the constants to be declared earlier. The values in the table do not change, and the comment that explains the host's normalised value and the effect's plain value moves with it.

The position matters for names. The test that restores three plain values has a local called `instrument`, which is also the name of one of the constants. If I put the table at the top of the file, that local would hide the constant and could draw a shadowing warning. Placed after that test, the table leaves it alone. In the offsets-and-snapshots test the locals `spark`, `bite` and `abCompare` would hide the constants, so they go, and the test writes `parameters[spark.index]` and the like instead.

One example is setting A. Today `spark` is `parameters[2]` and receives 0.8; afterwards `parameters[spark.index]` is again element 2 and receives 0.8. The flip goes to element 8 with 1.0 and Bite to element 3 with 0.2, in the same order as now. The order counts, since Spark has to be set before the flip and Bite after it for each trim to land in its own setting.

The other example is the check after the macro moves. Today `restoredParameters[0]` gets 0.6 and the test expects "attackRestore" at 0.3 and "presenceAmount" at 0.6. With `stringAge.index`, `bite.id` and `spark.id` the same element is written and the same two ids are read, with the same expected values and the same tolerance of 1e-6f. The expectation itself becomes easier to follow: Bite was saved 0.3 below the macro, so it sits at 0.3 when the macro is at 0.6, while Spark follows the macro to 0.6.

I leave the attribute names `attackOffset`, `presenceOffset`, `snapAPresence` and `snapAStringAge` as literals. They are not parameter ids, and `HostedParameter` has no field for them. Adding fields for a handful of attributes would widen the struct for little gain. I also keep `savedParameter` taking an id, so that its other callers need no attention.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: 1.0 for the A/B parameter, 0.2 for Bite, -0.3 for its offset, 0.8 and 0.5 for the stored setting A, and then 0.8 with a 0.3 offset once setting A comes back. The declaration order should be confirmed by a build, since the constants must now precede the first test that uses them and still be declared only once.

@@ -60,6 +60,20 @@
         return true;
     }
 
+    // A second instance given a saved state, as a host restoring a project
+    // would make; nullptr, with the reason as a test failure, if there is none.
+    std::unique_ptr<juce::AudioPluginInstance> restoredFrom (const juce::MemoryBlock& saved)
+    {
+        juce::String error;
+        auto restored = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
+        EXPECT_NE (restored, nullptr) << error;
+
+        if (restored != nullptr)
+            restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        return restored;
+    }
+
     // A block of tone, which also carries the parameter changes the host has
     // gathered since the last one.
     void processOneBlock()
@@ -183,11 +197,8 @@
     mix->setValueNotifyingHost (1.0f);
     instrument->setValueNotifyingHost (0.0f);
 
-    // A second instance, as a host restoring a project would make.
-    juce::String error;
-    auto restored = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (restored, nullptr) << error;
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = restoredFrom (saved);
+    ASSERT_NE (restored, nullptr);
 
     const auto& parameters = restored->getParameters();
     EXPECT_NEAR (parameters[2]->getValue(), 0.2f, 1e-6f);
@@ -211,6 +222,20 @@
 
 namespace
 {
+// A parameter as the host holds it (normalised) and as the effect saves it
+// (plain); the effect's plain value over plainRange is the normalised one.
+struct HostedParameter
+{
+    const char* id;
+    int index;
+    float plainRange;
+};
+
+constexpr HostedParameter stringAge { "stringAge", 0, 1.0f }, instrument { "instrument", 1, 1.0f },
+                          spark { "presenceAmount", 2, 1.0f }, bite { "attackRestore", 3, 1.0f },
+                          shimmer { "harmonicExcite", 4, 1.0f }, bloom { "sustainShape", 5, 1.0f },
+                          wetDryMix { "wetDryMix", 6, 100.0f }, abCompare { "abCompare", 8, 1.0f };
+
 // The effect's own state inside the host's blob: JUCE's VST3 host keeps the
 // component state as base64 text, and the effect's part of it starts with the
 // "VC2!" magic of JUCE's binary XML.
@@ -251,64 +276,45 @@
 TEST_F (HostedPlugin, RestoresOffsetsAndBothSnapshots)
 {
     const auto& parameters = plugin->getParameters();
-    auto* spark = parameters[2];
-    auto* bite = parameters[3];
-    auto* abCompare = parameters[8];
 
     // Setting A: Spark trimmed 0.3 above the macro. Setting B: Bite 0.3 below.
-    spark->setValueNotifyingHost (0.8f);
-    abCompare->setValueNotifyingHost (1.0f);
-    bite->setValueNotifyingHost (0.2f);
+    parameters[spark.index]->setValueNotifyingHost (0.8f);
+    parameters[abCompare.index]->setValueNotifyingHost (1.0f);
+    parameters[bite.index]->setValueNotifyingHost (0.2f);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
 
-    juce::String error;
-    auto restored = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (restored, nullptr) << error;
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = restoredFrom (saved);
+    ASSERT_NE (restored, nullptr);
 
     auto state = effectStateOf (*restored);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (savedParameter (*state, "abCompare"), 1.0f);
-    EXPECT_NEAR (savedParameter (*state, "attackRestore"), 0.2f, 1e-6f);
+    EXPECT_EQ (savedParameter (*state, abCompare.id), 1.0f);
+    EXPECT_NEAR (savedParameter (*state, bite.id), 0.2f, 1e-6f);
     EXPECT_NEAR (state->getDoubleAttribute ("attackOffset"), -0.3, 1e-6);
     EXPECT_NEAR (state->getDoubleAttribute ("snapAPresence"), 0.8, 1e-6);
     EXPECT_EQ (state->getDoubleAttribute ("snapAStringAge"), 0.5);
 
     // The restored offset rides along with the macro...
     const auto& restoredParameters = restored->getParameters();
-    restoredParameters[0]->setValueNotifyingHost (0.6f);
+    restoredParameters[stringAge.index]->setValueNotifyingHost (0.6f);
     state = effectStateOf (*restored);
     ASSERT_NE (state, nullptr);
-    EXPECT_NEAR (savedParameter (*state, "attackRestore"), 0.3f, 1e-6f);
-    EXPECT_NEAR (savedParameter (*state, "presenceAmount"), 0.6f, 1e-6f);
+    EXPECT_NEAR (savedParameter (*state, bite.id), 0.3f, 1e-6f);
+    EXPECT_NEAR (savedParameter (*state, spark.id), 0.6f, 1e-6f);
 
     // ...and setting A comes back with its own trim.
-    restoredParameters[8]->setValueNotifyingHost (0.0f);
+    restoredParameters[abCompare.index]->setValueNotifyingHost (0.0f);
     state = effectStateOf (*restored);
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (savedParameter (*state, "stringAge"), 0.5f);
-    EXPECT_NEAR (savedParameter (*state, "presenceAmount"), 0.8f, 1e-6f);
+    EXPECT_EQ (savedParameter (*state, stringAge.id), 0.5f);
+    EXPECT_NEAR (savedParameter (*state, spark.id), 0.8f, 1e-6f);
     EXPECT_NEAR (state->getDoubleAttribute ("presenceOffset"), 0.3, 1e-6);
 }
 
 namespace
 {
-// A parameter as the host holds it (normalised) and as the effect saves it
-// (plain); the effect's plain value over plainRange is the normalised one.
-struct HostedParameter
-{
-    const char* id;
-    int index;
-    float plainRange;
-};
-
-constexpr HostedParameter stringAge { "stringAge", 0, 1.0f }, instrument { "instrument", 1, 1.0f },
-                          spark { "presenceAmount", 2, 1.0f }, bite { "attackRestore", 3, 1.0f },
-                          shimmer { "harmonicExcite", 4, 1.0f }, bloom { "sustainShape", 5, 1.0f },
-                          wetDryMix { "wetDryMix", 6, 100.0f }, abCompare { "abCompare", 8, 1.0f };
-
 const std::initializer_list<HostedParameter> amounts { spark, bite, shimmer, bloom };
 const std::initializer_list<HostedParameter> snapshotParameters { stringAge, instrument, spark, bite,
                                                                   shimmer, bloom, wetDryMix };
